The manifest tests barely check the number that belongs to each name of an expanded range. `ranges()` compares only the difference between the last and the first number, so numbers that are all shifted by the same amount pass, and a range of one name has its number unchecked. We want the tests to pin the actual numbers, and to follow them into the manifest entries: path, number, description and line. Please also cover backwards ranges with a two-digit or padded bound, overlaps involving padded names or two ranges, and numbered entries in the project's own manifest.

The value of a range in this manifest is twofold. `expandRange` returns pairs of a text and a number, and `ManifestEntry` carries that number on as `n`, documented as the range value of an expanded line, else 0. The names are compared in full by `ranges()`, but the numbers are not. I want the tests to treat the number as seriously as the name.

The weak spot is the last check in `ranges()`. It runs only when `expected.size() > 1`, and it compares `out.last().second - out.first().second` with `expected.size() - 1`. That is a statement about the distance between two numbers, not about the numbers. A constant offset cancels out in the subtraction, and the numbers in the middle are never looked at.

Take the row `light_{08..11}_on.png`. The right numbers are 8, 9, 10 and 11, and the present check computes 11 - 8 = 3, which equals 4 - 1. If the numbers came back as 9, 10, 11 and 12 beside the same four names, the check would compute 12 - 9 = 3 and pass as well. With the whole list compared, the first case still passes and the second fails at the first element.

The row `bms_{05..05}.png` shows the other half of the gap. It expects one name, so the condition `expected.size() > 1` is false and its number is not checked in any way. It should be 5, without the padding of the name. A single-value range is a natural place for an odd result, so I want 5 stated in the table.

So the table behind `ranges()` gets a column of numbers, and the slot collects the second of each pair just as it already collects the first. The alternative is to compute the expected numbers from the first bound in the text, but then the test would parse the range itself and could repeat a mistake of the code it checks. Written-out numbers are easier to trust, and the lists are short. Comparing the full list also implies the old difference, so nothing that is checked today is lost.

The row without a range needs some care. `selected.png` comes back once and unchanged, but the header does not say which number `expandRange` pairs with it. It only promises 0 for the `n` of a `ManifestEntry`. I do not want to turn a guess into a requirement, so the numbers are compared only when the text contains an opening brace. I prefer that condition to testing whether the expected list is empty, because a future range row with a forgotten list then fails instead of being skipped.

I also want one row that starts with a padded bound and reaches three digits. For `door_{098..101}.png` the names are `door_098.png`, `door_099.png`, `door_100.png` and `door_101.png`, and the numbers are 98, 99, 100 and 101. The padding disappears exactly where the number grows to the full width, which the existing padded row shows only for two digits.

Checking `expandRange` alone is not enough, because what the rest of the program receives is the entry. The end of `readsLines()` looks at `e[1].line` and `e[3].n`, but it does not ask for the number of the last entry or for the lines of the entries after the range. The range there stands on line 3, so its three entries should have the numbers 1, 2 and 3 and all report line 3. The next two entries should report lines 4 and 5, and the last one should have number 0. This catches a line count that advances with each expanded name, and a number left over from the previous range.

For the entries themselves I want a small table-driven test of its own rather than more indexed checks in `readsLines()`. Each row gives a name and a description, and states the paths, numbers and descriptions that must come out. The fields between them stay fixed at a size and painter that suit a picture. A row with `light_{08..10}_on.png` and the description `fitting {n}, lit` should give the numbers 8, 9 and 10 and the descriptions `fitting 8, lit`, `fitting 9, lit` and `fitting 10, lit`, while the paths keep `08` and `09`. That puts the padded and the plain form of the same number side by side.

The other rows cover an unpadded range that gains a digit, a range of one value, and a description without `{n}`. In the last case both entries should carry the same description, and only path and number tell them apart. Every text starts with a comment line, so the range is on line 2, and each entry must say 2 no matter where it stands in the range. This is cheap to check in the same loop.

The rejected texts deserve the same attention to numbers. The present backwards row is `a_{5..1}.png`, where comparing the bounds as text would give the same verdict as comparing them as numbers. For `a_{10..9}.png` the two differ: as text, `10` sorts before `9` and the range would look fine, while as numbers it runs backwards. The expected wording stays `bad range`. A padded pair, `{03..02}`, belongs next to it, since `room_{9..11}.jpg` already shows that the bounds are understood as numbers when they go forward.

Overlaps are the other way a range can be wrong. Two cases are worth having: a padded range `{01..03}` that meets a separately listed `b_02.png`, and two ranges, `{1..3}` and `{3..5}`, that share only `b_3.png`. Both should be refused with `listed twice`. The first depends on the duplicate being found under the padded name, the second on both sides being expanded. I deliberately leave the line number in the error text alone: the header promises only that `error` is set, and its exact layout would have to be confirmed first.

Finally, `projectManifest()` collects the paths and looks for a few of them, but it ignores `n` altogether. In the same loop, an entry whose `n` is not 0 can be checked against its own path, which must contain the number, and its description, which must no longer contain `{n}`. For `myImages/jpg/room/room_52.jpg` that means looking for `52`. Searching for the plain number works for padded names too, since `08` contains `8`. This is a looser check than the tables give, but it covers the real data without copying it into the test.

That loop would pass quietly if no entry had a number, so I count the numbered entries and require at least one. The comment about 52 being the last number of its set says that the set comes from a range, so this is a safe demand. I do not fix an exact count, because it would have to change whenever a picture set grows. `QList<int>` is a type that Qt can already hold in a test table, so no registration and no further include is needed. The reader and its header stay as they are.

@@ -16,6 +16,8 @@
     void ranges_data();
     void ranges();
     void readsLines();
+    void rangeEntries_data();
+    void rangeEntries();
     void materialLists();
     void rejects_data();
     void rejects();
@@ -48,29 +50,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("numbers");
     // The bounds set the width: 08 keeps two digits, while 9..11 below goes from one digit to two.
     QTest::newRow("padded") << "light_{08..11}_on.png"
-                            << QStringList{"light_08_on.png", "light_09_on.png", "light_10_on.png", "light_11_on.png"};
-    QTest::newRow("plain") << "room_{9..11}.jpg" << QStringList{"room_9.jpg", "room_10.jpg", "room_11.jpg"};
-    QTest::newRow("one") << "bms_{05..05}.png" << QStringList{"bms_05.png"};
-    // A name without a range is no error: it comes back once, unchanged.
-    QTest::newRow("none") << "selected.png" << QStringList{"selected.png"};
+                            << QStringList{"light_08_on.png", "light_09_on.png", "light_10_on.png", "light_11_on.png"}
+                            << QList<int>{8, 9, 10, 11};
+    QTest::newRow("plain") << "room_{9..11}.jpg" << QStringList{"room_9.jpg", "room_10.jpg", "room_11.jpg"}
+                           << QList<int>{9, 10, 11};
+    QTest::newRow("three digits") << "door_{098..101}.png"
+                                  << QStringList{"door_098.png", "door_099.png", "door_100.png", "door_101.png"}
+                                  << QList<int>{98, 99, 100, 101};
+    QTest::newRow("one") << "bms_{05..05}.png" << QStringList{"bms_05.png"} << QList<int>{5};
+    // A name without a range is no error: it comes back once, unchanged. It has no number to compare.
+    QTest::newRow("none") << "selected.png" << QStringList{"selected.png"} << QList<int>();
 }
 
 void tst_resource_manifest::ranges()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, numbers);
     bool ok = false;
     const auto out = expandRange(text, ok);
     QVERIFY(ok);
     QStringList names;
-    for (const auto &p : out)
+    QList<int> seen;
+    for (const auto &p : out) {
         names << p.first;
+        seen << p.second;
+    }
     QCOMPARE(names, expected);
-    // The second of each pair is the number: for 08..11, 11 - 8 = 3, one less than the four names.
-    if (expected.size() > 1)
-        QCOMPARE(out.last().second - out.first().second, expected.size() - 1);
+    // The second of each pair is the number without its padding: 8 for 08. The whole list is
+    // compared, because numbers that are all shifted alike would keep their differences.
+    if (text.contains(QLatin1Char('{')))
+        QCOMPARE(seen, numbers);
 }
 
 void tst_resource_manifest::readsLines()
@@ -95,6 +108,64 @@
     QCOMPARE(e[3].path, QStringLiteral("myImages/png/OVU Logo.png"));
     QCOMPARE(e[3].n, 0);
     QVERIFY(!e[4].size.isValid());
+    // The three names of the range share its line; the entries after it go on with their own lines,
+    // and the last one has no number left over from the range.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(e[i].n, i + 1);
+        QCOMPARE(e[i].line, 3);
+    }
+    QCOMPARE(e[3].line, 4);
+    QCOMPARE(e[4].n, 0);
+    QCOMPARE(e[4].line, 5);
+}
+
+void tst_resource_manifest::rangeEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("padded") << "myImages/light_{08..10}_on.png" << "fitting {n}, lit"
+                            << QStringList{"myImages/light_08_on.png", "myImages/light_09_on.png", "myImages/light_10_on.png"}
+                            << QList<int>{8, 9, 10}
+                            << QStringList{"fitting 8, lit", "fitting 9, lit", "fitting 10, lit"};
+    QTest::newRow("plain") << "myImages/light_{9..10}.png" << "fitting {n}"
+                           << QStringList{"myImages/light_9.png", "myImages/light_10.png"}
+                           << QList<int>{9, 10}
+                           << QStringList{"fitting 9", "fitting 10"};
+    QTest::newRow("one") << "myImages/light_{05..05}.png" << "fitting {n}"
+                         << QStringList{"myImages/light_05.png"} << QList<int>{5} << QStringList{"fitting 5"};
+    // Without {n} the entries share one description and differ in path and number only.
+    QTest::newRow("same description") << "myImages/light_{1..2}.png" << "a fitting"
+                                      << QStringList{"myImages/light_1.png", "myImages/light_2.png"}
+                                      << QList<int>{1, 2}
+                                      << QStringList{"a fitting", "a fitting"};
+}
+
+void tst_resource_manifest::rangeEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, descriptions);
+    const QByteArray text = "# comment\n" + name.toUtf8() + " | 192x192 | light on | " + description.toUtf8() + "\n";
+    QVector<ManifestEntry> e;
+    QString error;
+    QVERIFY2(read(text, e, error), qPrintable(error));
+    QStringList seenPaths;
+    QList<int> seenNumbers;
+    QStringList seenDescriptions;
+    for (const ManifestEntry &m : e) {
+        seenPaths << m.path;
+        seenNumbers << m.n;
+        seenDescriptions << m.description;
+        QCOMPARE(m.line, 2); // the line of the range, wherever the entry stands in it
+    }
+    QCOMPARE(seenPaths, paths);
+    QCOMPARE(seenNumbers, numbers);
+    QCOMPARE(seenDescriptions, descriptions);
 }
 
 void tst_resource_manifest::materialLists()
@@ -128,6 +199,12 @@
     // An empty field is told apart from a missing one, which the row above covers.
     QTest::newRow("no painter") << QByteArray("myImages/a.png | 8x8 |  | a\n") << "no painter";
     QTest::newRow("backwards range") << QByteArray("myImages/a_{5..1}.png | 8x8 | add | a\n") << "bad range";
+    // The bounds count as numbers: as text, 10 would come before 9.
+    QTest::newRow("backwards digits") << QByteArray("myImages/a_{10..9}.png | 8x8 | add | a\n") << "bad range";
+    QTest::newRow("backwards padded") << QByteArray("myImages/a_{03..02}.png | 8x8 | add | a\n") << "bad range";
+    QTest::newRow("padded overlap") << QByteArray("myImages/b_{01..03}.png | 8x8 | add | a\nmyImages/b_02.png | 8x8 | add | b\n") << "listed twice";
+    // Only b_3 is in both ranges.
+    QTest::newRow("two ranges overlap") << QByteArray("myImages/b_{1..3}.png | 8x8 | add | a\nmyImages/b_{3..5}.png | 8x8 | add | b\n") << "listed twice";
     // A manifest with nothing but comments is an error, not an empty success.
     QTest::newRow("empty") << QByteArray("# nothing\n") << "no entries";
 }
@@ -150,8 +227,18 @@
     QString error;
     QVERIFY2(readManifest(QStringLiteral(RUR_SOURCE_DIR "/resources/manifest.txt"), e, error), qPrintable(error));
     QSet<QString> paths;
-    for (const ManifestEntry &m : e)
+    int numbered = 0;
+    for (const ManifestEntry &m : e) {
         paths.insert(m.path);
+        if (m.n == 0)
+            continue;
+        // The number of a range stands in the name, padded or not, and has replaced any {n}.
+        ++numbered;
+        QVERIFY2(m.path.contains(QString::number(m.n)), qPrintable(m.path));
+        QVERIFY2(!m.description.contains(QStringLiteral("{n}")), qPrintable(m.description));
+    }
+    // Without a numbered entry the checks in the loop would pass unused.
+    QVERIFY(numbered > 0);
     // 52 is the last number of its set, so a range cut short shows up here.
     QVERIFY(paths.contains(QStringLiteral("myImages/jpg/room/room_52.jpg")));
     QVERIFY(paths.contains(QStringLiteral("myImages/png/light/light_52_off.png")));
